On layouts with dead keys, such as German, a shortcut on an accent like ^ or ´ has no key. KeyCodeForCharacter answers -1 for these characters when they exist only as dead keys, although the accent sits on a key of its own, so menus and hot keys cannot be tied to that key. Looking up such an accent should return the position of its dead key, preferring a key that carries it without modifiers over one that needs Option. Characters that some key types directly must keep their present key codes, and Translate must still give 0 for a dead key.

KeyCodeForCharacter answers from a table that it fills on the first call. For each key code and each of five modifier states it calls Translate, and it stores the result only when that result is not 0. Anything Translate never returns is therefore missing from the table, and the lookup ends in -1.

Dead keys fall through exactly there. Translate ends in xkb_state_key_get_utf32, and xkbcommon has no Unicode value for the dead keysyms, so a key that carries XKB_KEY_dead_circumflex gives 0. The `given != 0` test drops it, and nothing records that the key has a circumflex on it at all.

This matters because the menu code and the hot key registration both turn a shortcut's character into a key code through this function. On a layout where ^ exists only as a dead key, they get -1 and probably cannot bind the shortcut. The key is physically there and can be pressed; only its character is unknown to the table.

The tempting fix is to let Translate return the accent itself. I decide against that, because event injection encodes Translate's result as the characters of the key event. Pressing a dead key types nothing by itself, so an injected press would then carry a ^ that a real press does not produce. Translate keeps its answer of 0, and a comment at its return says why.

So the knowledge belongs in the reverse lookup. I need a mapping from a dead keysym to the character that shows the same accent standing alone. A switch over the XKB_KEY_dead_ constants does this plainly: dead_circumflex gives ^, dead_acute gives U+00B4, dead_diaeresis gives U+00A8, and so on through the Japanese voicing marks. Any other keysym gives 0, which also covers ordinary keys without a character, such as the arrows. A dead mark that has no standalone character has nothing a caller could search for, so it belongs in the default case.

A few choices in that mapping deserve care. The dead ring gives U+02DA, the ring accent, and not the degree sign U+00B0, which is a separate character that layouts place on keys in its own right. Likewise the acute gives U+00B4 and not the apostrophe. The mapping names the accent itself rather than what some compose sequence would make of it.

To read the keysym I can use xkb_state_key_get_one_sym on the same XKB state. Translate replaces that state's modifiers and group on every call with a valid position, so directly after Translate returns, state_ still holds exactly the modifiers just asked about. This is a dependency between two functions, so I state it where the state is set and again where it is used. The alternative is to repeat the mask computation in the lookup, and then the two copies could drift apart.

Both functions then need the XKB keycode for a key position. Today Translate computes it inline by adding kXkbKeycodeOffset to the input-event code, after rejecting a negative one. I move that into a small helper that returns XKB_KEYCODE_INVALID when the position has no input-event code. Translate still returns 0 in that case, and the accent lookup skips the key before touching the state.

Precedence is the part most likely to go wrong. If accents went into the table during the existing loop, a dead key with a low key code could take a character away from a later key that really types it, because emplace keeps the first entry. A shortcut that works today would move to another key. I therefore add the accents in a second pass, after every typed character is in place, so that emplace can only fill characters that were missing.

Within the second pass, the order of the loops should differ from the first. The first pass has keys outside and states inside, so a low key code that needs Option beats a later key that gives the character plain. Layouts can repeat an accent as an extra level of a letter key, and I believe the German one does. For accents I put the states outside: the unmodified state runs over all keys first, then Shift, Caps Lock, Option, and Option with Shift. No accent added this way had an answer before, so this order changes no existing key code.

Take a layout where key code 39 has dead_circumflex under Option, key code 50 has it without modifiers, and no key types ^. Today Translate gives 0 for both, the table has no entry for U'^', and KeyCodeForCharacter(U'^') returns -1. With the second pass, the unmodified state comes first: key 39 gives its letter and is skipped, while key 50 gives 0 and its keysym maps to ^, so 50 is stored. When the Option state later reaches key 39, emplace leaves the entry alone, and the call returns 50. With keys outside, the answer would have been 39.

Now let the same layout have a key 30 that types ~ with Option, and a key 20 that carries dead_tilde. The first pass stores 30 for ~ as it does today. The second pass finds the accent on key 20, but the character is already in the table, so the result stays 30. Translate(20, 0) is 0 both before and after, since only the keycode computation around it is reorganised.

The extra cost is a second walk over the key codes with the same five states, on the first lookup of each layout object. Later lookups remain one find in the map. The table is also still filled within a single call, so the rule that lookups on one object must not overlap is neither tightened nor loosened.

Tests should load a layout with dead keys and check that U'^' and U'\u00b4' each return a key code at which Translate gives 0 without modifiers. That one check pins the lookup, the preference for unmodified keys and the unchanged forward direction, provided the layout data has both accents unshifted, which still has to be checked for "de". A character typed through Option, such as @ on the German layout, should keep its key, and "us" should still answer -1 for ö.

@@ -2,11 +2,13 @@
  * Answers which character a key position gives, and which position gives a character, from an
  * xkbcommon keymap. Load compiles the keymap from a name and Adopt takes a finished one; both end
  * in Prepare, which must succeed before Translate can run. KeyCodeForCharacter tables the results
- * of Translate. The selected layout is one process-wide slot that Current fills on demand and that
- * Select and Install replace before they notify observers.
+ * of Translate, and after them the accents of the dead keys, for which Translate gives 0. The
+ * selected layout is one process-wide slot that Current fills on demand and that Select and Install
+ * replace before they notify observers.
  */
 #include "platform/appkit/keyboard_layout.h"
 
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include "platform/appkit/event.h"
@@ -19,6 +21,15 @@
 
 // XKB numbers keys as the Linux input-event code plus 8.
 constexpr int kXkbKeycodeOffset = 8;
+
+// The XKB key at a virtual key code: the A key has input-event code 30, so it is XKB's key 38.
+// XKB_KEYCODE_INVALID when the key code has no input-event code.
+xkb_keycode_t XkbKeycodeOf(uint16_t keyCode) {
+  const int evdev = EvdevCodeForKeyCode(keyCode);
+  if (evdev < 0)
+    return XKB_KEYCODE_INVALID;
+  return static_cast<xkb_keycode_t>(evdev + kXkbKeycodeOffset);
+}
 
 // The slot is allocated once and never deleted, so the selected layout is not destroyed by static
 // destruction at exit.
@@ -32,6 +43,48 @@
 uint32_t MaskOf(xkb_keymap* keymap, const char* name) {
   xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
   return index == XKB_MOD_INVALID ? 0 : (1u << index);
+}
+
+// The character that shows a dead key's accent standing alone: dead_circumflex gives '^'. 0 for a
+// keysym that is not a dead key and for a dead key whose mark has no such character. The ring is
+// U+02DA and not the degree sign, which layouts place on keys as a character of its own.
+char32_t SpacingAccentOf(xkb_keysym_t keysym) {
+  switch (keysym) {
+    case XKB_KEY_dead_grave:
+      return U'`';
+    case XKB_KEY_dead_acute:
+      return U'\u00b4';
+    case XKB_KEY_dead_circumflex:
+      return U'^';
+    case XKB_KEY_dead_tilde:
+      return U'~';
+    case XKB_KEY_dead_macron:
+      return U'\u00af';
+    case XKB_KEY_dead_breve:
+      return U'\u02d8';
+    case XKB_KEY_dead_abovedot:
+      return U'\u02d9';
+    case XKB_KEY_dead_diaeresis:
+      return U'\u00a8';
+    case XKB_KEY_dead_abovering:
+      return U'\u02da';
+    case XKB_KEY_dead_doubleacute:
+      return U'\u02dd';
+    case XKB_KEY_dead_caron:
+      return U'\u02c7';
+    case XKB_KEY_dead_cedilla:
+      return U'\u00b8';
+    case XKB_KEY_dead_ogonek:
+      return U'\u02db';
+    case XKB_KEY_dead_iota:
+      return U'\u037a';
+    case XKB_KEY_dead_voiced_sound:
+      return U'\u309b';
+    case XKB_KEY_dead_semivoiced_sound:
+      return U'\u309c';
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -134,8 +187,8 @@
 }
 
 char32_t KeyboardLayout::Translate(uint16_t keyCode, uint64_t modifierFlags) const {
-  int evdev = EvdevCodeForKeyCode(keyCode);
-  if (evdev < 0)
+  const xkb_keycode_t key = XkbKeycodeOf(keyCode);
+  if (key == XKB_KEYCODE_INVALID)
     return 0;
   uint32_t depressed = 0;
   if (modifierFlags & kShiftModifier)
@@ -148,10 +201,12 @@
     depressed |= super_;
   uint32_t locked = (modifierFlags & kCapsLockModifier) ? lock_ : 0;
   // Replaces the modifiers and group of the object's one XKB state, so nothing remains from the
-  // previous call; this is also why const lookups on one object must not overlap.
+  // previous call; this is also why const lookups on one object must not overlap. The state stays
+  // as set here after the return, and KeyCodeForCharacter reads dead keys from it.
   xkb_state_update_mask(state_, depressed, 0, locked, 0, 0, group_);
-  // The A key has input-event code 30, so XKB is asked for key 38.
-  return xkb_state_key_get_utf32(state_, static_cast<xkb_keycode_t>(evdev + kXkbKeycodeOffset));
+  // A dead key gives 0: pressed by itself it types nothing, and the result may be used as the text
+  // of a key event.
+  return xkb_state_key_get_utf32(state_, key);
 }
 
 int KeyboardLayout::KeyCodeForCharacter(char32_t character) const {
@@ -160,8 +215,9 @@
   if (keyCodes_.empty()) {
     static constexpr uint64_t kStates[] = {0, kShiftModifier, kCapsLockModifier, kOptionModifier,
                                            kOptionModifier | kShiftModifier};
-    // Keys are the outer loop, so key order comes before state order: a character that a low key
-    // code gives only with Option beats a later key that gives it plain.
+    // First the characters that keys type. Keys are the outer loop, so key order comes before state
+    // order: a character that a low key code gives only with Option beats a later key that gives it
+    // plain.
     for (int keyCode = 0; keyCode < kKeyCodeCount; ++keyCode) {
       for (uint64_t state : kStates) {
         const char32_t given = Translate(static_cast<uint16_t>(keyCode), state);
@@ -169,6 +225,24 @@
           keyCodes_.emplace(given, keyCode);  // an earlier key keeps the character
       }
     }
+    // Then the accents of dead keys, so that a shortcut on '^' finds its key where '^' is dead.
+    // They come second because a key that types the character must win over one that only starts
+    // it. States are the outer loop here: a layout may repeat an accent as an Option level of a
+    // letter key, and the key that has it without modifiers is the one meant.
+    for (uint64_t state : kStates) {
+      for (int keyCode = 0; keyCode < kKeyCodeCount; ++keyCode) {
+        const uint16_t position = static_cast<uint16_t>(keyCode);
+        const xkb_keycode_t key = XkbKeycodeOf(position);
+        if (key == XKB_KEYCODE_INVALID)
+          continue;
+        // Translate also puts state_ into this modifier state for the keysym lookup below.
+        if (Translate(position, state) != 0)
+          continue;
+        const char32_t accent = SpacingAccentOf(xkb_state_key_get_one_sym(state_, key));
+        if (accent != 0)
+          keyCodes_.emplace(accent, keyCode);  // a typed character or earlier accent stays
+      }
+    }
   }
   const auto found = keyCodes_.find(character);
   return found == keyCodes_.end() ? -1 : found->second;
